The window pointer tests mostly look at the mouse and the fingers apart. No test holds the mouse button and a finger down together, checks that the right button leaves a held left press alone, or lifts a finger once the limit is reached to see who takes its place. A mix-up between pointers held at once could therefore go unnoticed. Please cover these situations, including events SDL makes up while real pointers are down, and check where the stage believes held pointers are. The tests should be able to compare the log step by step. Existing checks must stay.

The fixture wires listeners for press, move and release on a real stage, and each one appends a line of text to `seen`. A line names the event type, the stage's pointer number and the place in whole pixels. That works well for a sequence compared once at the end. It is less handy for a test that has several phases and needs to know what one phase contributed.

The gap is in what is held at the same time. The test of made-up events checks that `seen` is empty and that no finger is down, but it does so on an idle stage. The mouse test compares a list with one move, one press and one release of pointer 0. The finger limit test ends with every finger number taken. None of these puts the mouse and a finger down together, although keeping them apart is exactly what the tracker is for.

Some plausible mistakes would pass today. Suppose the tracker treated the release of any mouse button as the release of the left one. The mouse test would still see its three expected lines, because it never releases another button while the left one is held. Suppose instead that the tracker refused the mouse once `kMaxFingers` fingers are down. The limit test would not notice, because it sends no mouse event at that point.

I want two small helpers in the fixture rather than more long lists at the end of each test. `takeSeen` returns the log gathered since it was last emptied and leaves `seen` empty, so a phase can be compared by itself. I write it as a swap with a fresh vector, which needs no new header. The alias `Log` keeps the expected lists short, and `seen` keeps its type, so existing comparisons are untouched.

The second helper, `place`, writes a point as whole pixels. The listener builds that text by hand today, and I also need it for the result of `stage->pointer(id)`, which gives the stage's own idea of where a pointer is. Having both go through one function means a place in the log and a place asked of the stage are written alike. The log text does not change: a press of pointer 1 at 200, 240 still reads "press 1 200,240". The remark about dropped fractions moves to `place`, since the casts now live there.

For the made-up events, I run the same array a second time with the real mouse button and a real finger down. The real finger deliberately has id 0 on device 7, because the made-up fingers also use id 0 but come from `SDL_MOUSE_TOUCHID`. If the tracker matched fingers by id alone and let these events through, the made-up release would lift the real finger. The outcomes must be `Ignored` again, the log must stay empty, and both real pointers must still be down.

For the mouse, the left button goes down at window point 55, 60, which is 110, 120 on the stage. The right button then goes down and up at the same point, and the stage must still report pointer 0 as pressed. After that the mouse moves to 70, 60 and the left button is released. The expected log is "press 0 110,120", "move 0 140,120" and "release 0 140,120", with nothing for the right button. A tracker that ignored the button number on release would fail at the check in the middle, and its log would hold an extra release.

I do not assert the outcome returned for the right button in that new phase. What matters there is that the held press survives, and the stage's state and the log say so directly.

In the test with two touch devices, both fingers have the same id, and only the pad's finger moves. The log already shows "move 2 400,120", but it does not show where the stage holds the other finger. Straight after the motion I ask for both places, which must be 200,240 for pointer 1 and 400,120 for pointer 2. After the screen's finger lifts, pointer 1 must be up and pointer 2 still down. The present test asks `pointerIsDown` only once both are up, so it does not see the state in between.

The mixed case deserves a test of its own. The mouse moves to 100, 120 and presses, then a finger comes down at 200, 240. `fingersDown` must be 1, because the mouse is no finger. Each of them then moves once while the other is held: the mouse goes to window point 75, 60, which is 150, 120, and the finger goes to 0.5 and 0.75 of the window, which is 400, 360. I check both places after each move, so a motion applied to the wrong pointer shows up where it happens.

The same test then releases in both orders. First the mouse goes up while the finger stays down. Then the mouse presses again and the finger lifts while the mouse is held. Each time one `pointerIsDown` must be false and the other true. Testing one order alone would miss a tracker whose finger release also cleared the mouse, or the reverse. I send a motion before the first mouse press because that is how a real mouse arrives, and it keeps the expected log free of any assumption about a press at a place never visited.

At the limit, I first press the mouse with all the fingers down. It must be taken, because its pointer number is 0 and the fingers use 1 to `kMaxFingers`. Then I lift the fingers with ids 6 and 2. They came down in order from id 0, so they hold pointers 7 and 3. The next two fingers must take 3 and then 7, since the tracker promises the smallest free number. Lifting the higher one first means that handing numbers back in the order they were freed would fail, while taking the smallest passes.

After those two come down, the limit is reached again, so one more finger must be `Ignored` and `fingersDown` must again equal `kMaxFingers`. This shows that the limit holds after reuse and not only on the first fill. The two new fingers use fractions 0.25, 0.5 and 0.75, which convert exactly on an 800 by 480 stage, so no expected text depends on rounding.

I leave taps, dragging and the choice of primary pointer out. Those are rules of the stage, while these tests are about what the tracker hands to it. Everything I expect follows from the promises of `WindowPointers` and `Stage`, so the tests should pass with the program as it stands, and the existing checks keep their expectations.

@@ -55,15 +55,25 @@
     WindowTouch() {
         for (const char* type : {"press", "move", "release"})
             stage->on(type, "log", [this, type](Event& e) {
-                // The number is the stage's pointer: 0 for the mouse, 1 and up for fingers. The
-                // casts drop fractions, so tests that compare positions use values that convert
-                // exactly.
+                // The number is the stage's pointer: 0 for the mouse, 1 and up for fingers.
                 seen.push_back(std::string(type) + " " + std::to_string(e.pointer) + " " +
-                               std::to_string(int(e.stage.x)) + "," +
-                               std::to_string(int(e.stage.y)));
+                               place(e.stage));
             });
     }
     WindowPointers::Outcome give(const SDL_Event& e) { return pointers.handle(e, *stage, scale); }
+    // A stage point as the log writes it. The casts drop fractions, so tests that compare
+    // positions use values that convert exactly.
+    static std::string place(Point p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    using Log = std::vector<std::string>;
+    // What was logged since the log was last emptied, and empties it: a test with several steps
+    // compares each on its own.
+    Log takeSeen() {
+        Log taken;
+        taken.swap(seen);
+        return taken;
+    }
 };
 
 TEST_F(WindowTouch, WhatSdlMakesOfOneKindFromTheOtherIsNotTaken) {
@@ -83,6 +93,17 @@
         EXPECT_EQ(give(e), O::Ignored) << "event type " << e.type;
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(pointers.fingersDown(), 0);
+    // Nor do they disturb the real mouse and a real finger that are down. The finger has the id
+    // of the made-up ones, on a device of its own.
+    give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 60));
+    give(finger(SDL_FINGERDOWN, 7, 0, 0.25f, 0.5f));
+    seen.clear();
+    for (const SDL_Event& e : madeUp)
+        EXPECT_EQ(give(e), O::Ignored) << "event type " << e.type << " with pointers down";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pointers.fingersDown(), 1);
+    EXPECT_TRUE(stage->pointerIsDown(kMousePointer));
+    EXPECT_TRUE(stage->pointerIsDown(1));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     // A key gets an outcome different from Ignored, so the caller can tell an event of another
@@ -100,6 +121,16 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"move 0 100,120", "press 0 100,120", "release 0 110,120"}))
         << "the right button presses nothing";
+    // While the left button is held, the right one going down and up leaves the press alone.
+    seen.clear();
+    give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 55, 60));
+    give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 55, 60));
+    give(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 55, 60));
+    EXPECT_TRUE(stage->pointerIsDown(kMousePointer));
+    give(mouseMotion(0, 70, 60));
+    give(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 70, 60));
+    EXPECT_EQ(takeSeen(), (Log{"press 0 110,120", "move 0 140,120", "release 0 140,120"}));
+    EXPECT_FALSE(stage->pointerIsDown(kMousePointer));
 }
 
 TEST_F(WindowTouch, EachFingerIsAPointerOfItsOwnFromDownToUp) {
@@ -112,7 +143,11 @@
     EXPECT_EQ(give(finger(SDL_FINGERDOWN, pad, 1001, 0.75f, 0.25f)), O::Finger);
     EXPECT_EQ(pointers.fingersDown(), 2);
     give(finger(SDL_FINGERMOTION, pad, 1001, 0.5f, 0.25f));
+    EXPECT_EQ(place(stage->pointer(1)), "200,240") << "the screen's finger has not moved";
+    EXPECT_EQ(place(stage->pointer(2)), "400,120");
     give(finger(SDL_FINGERUP, screen, 1001, 0.25f, 0.5f));
+    EXPECT_FALSE(stage->pointerIsDown(1));
+    EXPECT_TRUE(stage->pointerIsDown(2)) << "the pad's finger is still down";
     // A new finger takes the smallest number free.
     give(finger(SDL_FINGERDOWN, screen, 1002, 0.125f, 0.125f));
     // This finger had number 1, free since the first one lifted, while the pad's finger still held
@@ -126,6 +161,34 @@
     EXPECT_EQ(pointers.fingersDown(), 0);
     EXPECT_FALSE(stage->pointerIsDown(1));
     EXPECT_FALSE(stage->pointerIsDown(2));
+}
+
+TEST_F(WindowTouch, TheMouseAndAFingerHeldAtOnceAreKeptApart) {
+    using O = WindowPointers::Outcome;
+    give(mouseMotion(0, 50, 60));
+    EXPECT_EQ(give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 60)), O::Mouse);
+    EXPECT_EQ(give(finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f)), O::Finger);
+    EXPECT_EQ(takeSeen(),
+              (Log{"move 0 100,120", "press 0 100,120", "move 1 200,240", "press 1 200,240"}));
+    EXPECT_EQ(pointers.fingersDown(), 1) << "the mouse is no finger";
+    // Each moves while the other stays where it was.
+    EXPECT_EQ(give(mouseMotion(0, 75, 60)), O::Mouse);
+    EXPECT_EQ(place(stage->pointer(kMousePointer)), "150,120");
+    EXPECT_EQ(place(stage->pointer(1)), "200,240");
+    EXPECT_EQ(give(finger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.75f)), O::Finger);
+    EXPECT_EQ(place(stage->pointer(kMousePointer)), "150,120");
+    EXPECT_EQ(place(stage->pointer(1)), "400,360");
+    EXPECT_EQ(takeSeen(), (Log{"move 0 150,120", "move 1 400,360"}));
+    // The mouse lets go while the finger is held, then the finger while the mouse is.
+    give(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 75, 60));
+    EXPECT_FALSE(stage->pointerIsDown(kMousePointer));
+    EXPECT_TRUE(stage->pointerIsDown(1));
+    give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 75, 60));
+    give(finger(SDL_FINGERUP, 7, 1001, 0.5f, 0.75f));
+    EXPECT_TRUE(stage->pointerIsDown(kMousePointer));
+    EXPECT_FALSE(stage->pointerIsDown(1));
+    EXPECT_EQ(pointers.fingersDown(), 0);
+    EXPECT_EQ(takeSeen(), (Log{"release 0 150,120", "press 0 150,120", "release 1 400,360"}));
 }
 
 TEST_F(WindowTouch, FingersNotDownOrBeyondTheLimitAreNotTaken) {
@@ -144,6 +207,21 @@
     // Finger numbers run from 1 to kMaxFingers, because 0 is the mouse.
     EXPECT_TRUE(stage->pointerIsDown(kMaxFingers));
     EXPECT_FALSE(stage->pointerIsDown(kMaxFingers + 1));
+    // The limit is the fingers' alone: the mouse is still taken.
+    EXPECT_EQ(give(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 60)), O::Mouse);
+    EXPECT_TRUE(stage->pointerIsDown(kMousePointer));
+    // Fingers 6 and 2 had the numbers 7 and 3. Once they lift, the next two fingers take these,
+    // the smaller first, and then the limit is reached again.
+    EXPECT_EQ(give(finger(SDL_FINGERUP, 1, 6, 0.1f, 0.1f)), O::Finger);
+    EXPECT_EQ(give(finger(SDL_FINGERUP, 1, 2, 0.1f, 0.1f)), O::Finger);
+    EXPECT_EQ(pointers.fingersDown(), kMaxFingers - 2);
+    seen.clear();
+    EXPECT_EQ(give(finger(SDL_FINGERDOWN, 1, 99, 0.25f, 0.5f)), O::Finger);
+    EXPECT_EQ(give(finger(SDL_FINGERDOWN, 1, 100, 0.75f, 0.25f)), O::Finger);
+    EXPECT_EQ(give(finger(SDL_FINGERDOWN, 1, 101, 0.5f, 0.5f)), O::Ignored);
+    EXPECT_EQ(takeSeen(),
+              (Log{"move 3 200,240", "press 3 200,240", "move 7 600,120", "press 7 600,120"}));
+    EXPECT_EQ(pointers.fingersDown(), kMaxFingers);
 }
 
 } // namespace
